The emulated FT230X does not answer USBDEVFS_DISCONNECT_CLAIM, the usbfs request that detaches a kernel driver and claims the interface in one step. Programs that rely on it cannot be tested against the emulation as they run on a real chip. Please support it for interface 0, including its two flags that permit or exclude a detach by driver name. The configured detach error should apply when ftdi_sio is bound, and a refused request must leave ftdi_sio bound. An interface held by another running program stays with that program, and the request gets EBUSY. Plain claims and driver queries keep their current results.

The handler treats claiming and driver detaching as separate requests. USBDEVFS_CLAIMINTERFACE has its own branch, which gives EBUSY while kernelDriver_ is set, and that is the state of a freshly plugged chip by default. USBDEVFS_DISCONNECT_CLAIM has no case in the switch, so it probably ends in the default branch with ENOTTY, like any unknown request. libusb uses the combined request for its automatic kernel-driver detach and can fall back to separate calls, so the gap is easy to miss. Even so, the combined path is never exercised, and a program that issues the request directly simply fails.

The new case has to make two decisions that the file already makes elsewhere: which driver is on interface 0, and whether this client may take the claim. The first is the conditional expression in USBDEVFS_GETDRIVER, and the second is the body of the claim branch. I move both into lambdas beside resolve, named boundDriver and claim, and let the existing cases call them. Copying the claim rules into a second case would be shorter to write, but then the sweep of gone clients and the EBUSY condition could drift apart. New private member functions would need a header change, which two local helpers do not justify.

The claim lambda keeps the present order. It sweeps when another client holds the claim, refuses with EBUSY if ftdi_sio is bound or another client still holds it, and otherwise sets claimedBy_ and the usbfs driver link. It returns 0 or an errno, so each case decides how to fail the request. For plain claims the results stay the same, including a repeated claim by the same client. USBDEVFS_GETDRIVER keeps its check that an interface number other than 0 has no driver, and only the choice between ftdi_sio, usbfs and null moves into boundDriver.

In the new case, a structure that cannot be resolved gives EFAULT and an interface other than 0 gives EINVAL, as the neighbouring cases do. Next comes detachError, which Ft230xConfig describes as the errno with which the kernel refuses to detach ftdi_sio. It applies only while kernelDriver_ is set, because with no kernel driver bound there is nothing to detach. I check it before the flags, since missing detach rights should show whatever driver name the caller passes.

The flags matter only when some driver is bound. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER refuses when the bound driver is not the named one, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER refuses when it is. Both refusals are EBUSY. Because usbfs counts as a driver here, a claim left by a program that has gone would wrongly trigger the second flag. The case therefore sweeps before it asks for boundDriver, under the same condition that the claim lambda uses.

Take a fresh chip with detachError 0 and a request with the except flag and the name "usbfs". Today no case handles it, and ftdi_sio stays bound. With the new case, boundDriver gives "ftdi_sio", the names differ, and the except flag does not refuse. kernelDriver_ becomes false, claim returns 0, and the request completes with 0 and the driver link on usbfs. If the same chip gets the if flag with the name "usbserial", the names differ and that flag refuses with EBUSY. This happens before kernelDriver_ is touched, so ftdi_sio is still bound.

If another running program holds the interface, the except flag with "usbfs" gives EBUSY at the name check, and a request without flags gets EBUSY from claim. I do not let the request take a claim away from a live client, because the plain claim does not do so either. Clearing kernelDriver_ before calling claim is safe as long as ftdi_sio and a program's claim never coexist. The claim lambda guarantees this from its side, and the reconnect request should be checked for the same rule.

A test should send the request to a fresh chip and expect success, claimed() true and "usbfs" from USBDEVFS_GETDRIVER. It should also cover both flags with matching and differing names, a detachError of EACCES, interface 1 giving EINVAL, and a second client getting EBUSY. After each refusal on a fresh chip, USBDEVFS_GETDRIVER should still give "ftdi_sio". Existing tests that open the chip with automatic detach are worth a close look, because they probably take the combined path from now on.

@@ -343,6 +343,22 @@
         return d;
     };
 
+    // The driver name for interface 0: ftdi_sio when bound, else usbfs when claimed, else null.
+    auto boundDriver = [&]() -> const char* {
+        return kernelDriver_ ? "ftdi_sio" : claimedBy_ ? "usbfs" : nullptr;
+    };
+    // Claims interface 0 for this client; returns 0 or the errno of the refusal.
+    auto claim = [&]() -> int {
+        // Sweeps only when another client holds the claim, in case that client has gone.
+        if (claimedBy_ && claimedBy_ != client) sweep();
+        // Refused while ftdi_sio is bound or another live client holds it; the same client may
+        // claim again.
+        if (kernelDriver_ || (claimedBy_ && claimedBy_ != client)) return EBUSY;
+        claimedBy_ = client;
+        setDriverLink("usbfs");
+        return 0;
+    };
+
     // Reaping is served even when unplugged, so URBs ended by unplug can still be collected.
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
         reap(client, c);
@@ -380,13 +396,7 @@
             // The device has only interface 0.
             if (iface != 0) return fail(EINVAL), true;
             if (request == USBDEVFS_CLAIMINTERFACE) {
-                // Sweeps only when another client holds the claim, in case that client has gone.
-                if (claimedBy_ && claimedBy_ != client) sweep();
-                // Refused while ftdi_sio is bound or another live client holds it; the same client
-                // may claim again.
-                if (kernelDriver_ || (claimedBy_ && claimedBy_ != client)) return fail(EBUSY), true;
-                claimedBy_ = client;
-                setDriverLink("usbfs");
+                if (int err = claim()) return fail(err), true;
             } else {
                 // Only the client holding the claim may release it.
                 if (claimedBy_ != client) return fail(EINVAL), true;
@@ -400,12 +410,7 @@
             UMockdevIoctlData* d = resolve(sizeof(usbdevfs_getdriver));
             if (!d) return fail(EFAULT), true;
             auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-            // The driver name for interface 0: ftdi_sio when bound, else usbfs when claimed, else
-            // none.
-            const char* driver = g->interface != 0 ? nullptr
-                                 : kernelDriver_   ? "ftdi_sio"
-                                 : claimedBy_      ? "usbfs"
-                                                   : nullptr;
+            const char* driver = g->interface != 0 ? nullptr : boundDriver();
             if (driver) std::snprintf(g->driver, sizeof g->driver, "%s", driver);
             g_object_unref(d);
             // ENODATA is what usbfs gives when no driver is bound.
@@ -436,6 +441,28 @@
             } else {
                 return fail(ENOTTY), true;
             }
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return true;
+        }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            UMockdevIoctlData* d = resolve(sizeof(usbdevfs_disconnect_claim));
+            if (!d) return fail(EFAULT), true;
+            auto dc = *reinterpret_cast<usbdevfs_disconnect_claim*>(d->data);
+            g_object_unref(d);
+            if (dc.interface != 0) return fail(EINVAL), true;
+            if (kernelDriver_ && config_.detachError) return fail(config_.detachError), true;
+            // A gone client's claim must not count as a bound usbfs below.
+            if (claimedBy_ && claimedBy_ != client) sweep();
+            if (const char* driver = boundDriver()) {
+                // One flag refuses every driver but the named one, the other only the named one.
+                bool named = std::strncmp(dc.driver, driver, sizeof dc.driver) == 0;
+                unsigned refusing = named ? USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER
+                                          : USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER;
+                if (dc.flags & refusing) return fail(EBUSY), true;
+            }
+            kernelDriver_ = false;
+            // Another live client keeps its claim.
+            if (int err = claim()) return fail(err), true;
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
